The category agreement benchmark trusts its IMAGES arguments. Today `1e6` is read as 1 and `100k` as 100, so the figures are for a map nobody asked for, and a size below five makes the outlier setup write past the coordinates. An argument that is not a whole number of at least five that fits an int should be refused with a message on stderr and exit status 2, before any map is measured. When the bare pass is too short for the clock to register, the report should say so instead of printing a meaningless ratio. Valid sizes keep working as now.

The sizes come straight from `std::atoi(argv[i])`, and whatever it returns goes into `sizes`. `atoi` has no way to report failure: it reads the leading digits, ignores the rest and gives 0 when there are none. The only check afterwards is `sizes.empty()`, which covers the case of no arguments but not the case of bad ones. Any value therefore reaches the measuring loop as `n`.

The quiet failure is the worse one for a benchmark. With `100k`, `atoi` returns 100, and the bench reports a map of 100 images as if that had been the request. With `1e6`, it returns 1. Someone who compares figures between two builds could miss the wrong size, because the line looks like any other apart from its first column.

The second failure is a memory error. The outlier loop runs `i` from 0 to 4 and writes `x[size_t(i)]` without looking at `n`. `x` presumably holds one coordinate per image, so for `1e6`, read as 1, the writes at indices 1 to 4 land outside it. The sizes 0, 2, 3 and 4 overrun in the same way. A negative size probably fails even earlier, when the arrays are allocated from it, and ends in an uncaught exception instead of a readable message.

I want a strict parser in place of `atoi`. `std::strtol` gives me the end pointer and `ERANGE`, so I can reject text without digits, trailing characters and numbers too large for a `long`. A comparison with `INT_MAX` then covers platforms where `long` is wider than `int`. Under the new lines `1e6` stops at the `e`, `*end` is not the terminator, and `parseSize` returns false. `100k` fails on the `k` in the same way, and `3000000000` fails either on the range error or on the `INT_MAX` comparison, depending on the width of `long`. `100000` parses to the same value as before.

For the small sizes I considered clamping the outlier loop to `n`. That would avoid the overrun, but it would also accept a map of zero images, which has nothing to time. The data set is described as having a few far outliers, so a map without room for them is not the one this bench claims to measure. I prefer five as the lower bound, and I tie the bound to the loop through one constant, `kFarOutliers`, so that the check and the writes cannot drift apart. Sizes of five and more stay accepted, since the loop is within bounds for them today.

Refusing is better than skipping the bad argument or falling back to the defaults. A skipped size leaves a gap in the output that is easy to overlook, and the defaults include a map of a million images that the user did not ask for. The message quotes the offending argument and states the accepted range, followed by a usage line, all on stderr so that captured figures stay clean. `main` returns 2. Parsing finishes before the loop over `sizes` begins, so a typo in the last argument is found at once and not after the earlier maps have been measured.

The report has an edge case of its own. It divides by `median(bare)`, and on a small map with a coarse clock that median can be 0. The division then gives infinity, or NaN if the index and the measure also read as 0, and the line ends in something like `infx the bare pass`. I keep the millisecond figures, which are still valid readings, and print the ratio only when the unit is above zero. Otherwise the line says that the bare pass is too short to compare with. For a positive unit, the text and the arithmetic are the same as before.

The description at the top needs the accepted range and the exit status, because a reader would otherwise learn them only by getting an argument wrong. The two new headers, `cerrno` and `climits`, serve `errno` and `INT_MAX`.

A check of this should run the bench with `1e6`, `100k`, an empty string, `-5`, `4` and `3000000000`, and expect status 2, a message on stderr and nothing on stdout for each of them. It should also run `10000 4` and expect no line for the first size, which pins down that parsing precedes measuring. Size `5` should be accepted as the boundary. The zero unit depends on the clock, so I would verify that branch by reading it and not by a timing test.

@@ -4,6 +4,10 @@
 // the coordinates in the same run as the unit.
 //
 //   bench_category_agreement [IMAGES...]   (default 10000 100000 1000000)
+//
+// IMAGES is a whole number that an int holds, 5 or more, as the far
+// outliers take five images. Anything else is refused with exit status 2
+// before any map is measured.
 //
 // Images lie in nine overlapping clouds, one per category, with one in a
 // hundred stacked on a single point and a few far outliers, as on a real
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,13 +32,40 @@
     return v[v.size() / 2];
 }
 
+// Images set far away from the clouds; the smallest map has just these.
+constexpr int kFarOutliers = 5;
+
+// Reads a map size from the command line. False, with `size` left alone,
+// when `text` is not a whole number, has anything after the number, or is
+// outside kFarOutliers .. INT_MAX.
+bool parseSize(const char *text, int &size)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < kFarOutliers || value > INT_MAX)
+        return false;
+    size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not a number of images from %d to %d\n"
+                                 "usage: bench_category_agreement [IMAGES...]\n",
+                         argv[i], kFarOutliers, INT_MAX);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     for (int n : sizes) {
@@ -51,7 +84,7 @@
                 y[size_t(i)] = g(rng) + 0.4 * (k / 3);
             }
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kFarOutliers; ++i)
             x[size_t(i)] = 200.0 * (i + 1);
         std::vector<double> bare, build, measure;
         double alike = 0;
@@ -73,9 +106,14 @@
             measured = s.measured;
         }
         std::printf("%8d images: index %.1f ms, one category %.1f ms (%d measured, %.0f %% alike); "
-                    "bare pass %.2f ms; tooltip %.0fx the bare pass\n",
-                    n, median(build), median(measure), measured, 100 * alike, median(bare),
-                    (median(build) + median(measure)) / median(bare));
+                    "bare pass %.2f ms; ",
+                    n, median(build), median(measure), measured, 100 * alike, median(bare));
+        // A coarse clock may read nothing at all for the pass over a small map.
+        const double unit = median(bare);
+        if (unit > 0)
+            std::printf("tooltip %.0fx the bare pass\n", (median(build) + median(measure)) / unit);
+        else
+            std::printf("bare pass too short to compare the tooltip with\n");
     }
     return 0;
 }
